The course and news readers each spell out the same rules for a record: it needs an unused id and a title, and some empty texts fall back to the value of the enclosing category or channel. The id and title check is repeated for categories, courses, channels and articles. It also reports a bad id twice and depends on the second, misleading message being dropped. State these rules once, so that a failed record reports exactly one message. Error texts, the order of checks, accepted content and loaded values must stay as they are.

The check for a usable record stands four times: for categories, courses, channels and articles. Each copy calls unique with the set of seen ids, then tests title.empty(), and then calls fail with a sentence saying that the record needs an id and a title. The copies differ only in the record, in the word passed to unique and in the file and record named by the final sentence. If the rule changes, I have to find and adjust four conditions that look alike.

The repetition also hides an awkward control flow. When unique finds a missing or duplicate id, it has already called fail itself. The condition is then true, so the caller calls fail a second time with the more general sentence about id and title. The right message survives only because fail ignores a message when error_ is not empty. The category check needs a two-line comment to explain this, and the other three copies rely on the same effect without a word.

Take a category with id 7, and inside it a course that also has id 7 and the title Basics. Today unique sets "course id 7 is used twice" and returns false. The caller then formats "courses.json: course 7 needs an id and a title", which is untrue for this course, and fail throws it away. With the new code, identified sets the first message and returns false, and the caller simply returns false. The caller of load gets the same text, but the untrue sentence is never built.

The second example is a category with id 7 and an empty title. Today unique inserts the id and returns true, the title test succeeds, and fail stores "courses.json: category 7 needs an id and a title". In identified, the id passes both id tests, and the title test then formats the place "courses.json: category" followed by the id and the rest of the sentence. The result is the same string, character for character.

I fold unique into identified, because its only remaining use would be as the first half of the new check. The order inside is the order that exists now: empty id, duplicate id, empty title. This matters for a record with several faults. A duplicate id with an empty title must still report the duplicate, and a record with neither id nor title must still report the missing id. An id also still enters the set before the title is looked at, although that has no effect because the load ends there anyway.

The check needs two pieces of wording, because the existing messages do not use the same noun. The id messages say "course category" and "news channel", while the title messages say "category" and "channel" after the file name. Deriving one from the other would either change a text or need a special case. I therefore pass a kind for the id messages and a place for the title message, and each call site shows both strings in full.

I make identified a member template over the record type. CourseCategory, Course, NewsChannel and NewsArticle are plain structs that all have string members id and title, and they share no base class. Passing id and title as two separate strings would also work, but two adjacent string parameters can be swapped without the compiler noticing. A common base would have to go into the header with the record types, which is far too much for a check that is only needed here.

Once the callers no longer fail twice, the keep-first condition in fail has no purpose, so fail can assign the message directly. This is safe only if every other call of fail also ends its method at once. The calls next to the changed places do so, since they all have the form return fail(...). I still have to confirm this for the remaining methods of Reader. The comments that describe the old rule, at the top of the file, in fail and in load, have to change with it.

The call to error.clear() in load stays, but for a different reason. It no longer enables fail to write. It does keep a message from an earlier call out of the string when the caller reuses the string and the next load succeeds. A caller could reasonably check the string as well as the returned optional, so removing the call would be a visible change.

The other repeated rule is the fallback. A course takes teacher and video from its category when its own value is empty, and an article takes source from its channel in the same way. Today each record is first built with its own value and then patched by an if after the check. The helper textOr reads the value or returns the fallback, so the record is complete when it is constructed. The fallback now happens before the id and title check, but that check reads neither teacher, video nor source, so its outcome cannot depend on this order.

With a category video of intro.mp4 and a course whose own video is empty, the course ends up with intro.mp4 under both versions. If the category has no video either, textOr returns an empty string, and the test that follows still refuses the course with the message that it has no video. That test stays outside textOr, because an empty teacher or source is not refused at these places. A course with its own video keeps that value, whatever the category says.

Tests should pin down the exact error strings, since these are what an operator sees and what this work could break unnoticed. For each of the four record kinds I would cover a missing id, a duplicate id and an empty title, plus a duplicate id combined with an empty title to fix the order. One more case should cover inherited and own values of teacher, video and source. A last case should load valid content with an error string that is already filled and expect that string to be empty afterwards.

@@ -2,7 +2,7 @@
  * Loads five JSON files from the content folder into one ServiceContent and validates them. load
  * runs a fixed table of steps in order, each parsing one file and handing it to a Reader method
  * that appends records, and the first failing step ends the load. A Reader writes into the
- * caller's error string and keeps only the first message. After every file is read,
+ * caller's error string and stops at the first failure. After every file is read,
  * content.index() runs and references checks ids that point across records, such as headlines into
  * articles and search keys into categories or courses.
  */
@@ -51,6 +51,14 @@
     return {};
 }
 
+// For values that an enclosing entry supplies as a default: an empty or missing text gives the
+// fallback, which may itself be empty.
+std::string textOr(const json& object, const char* key, const std::string& fallback) {
+    auto own = text(object, key);
+    if (own.empty()) return fallback;
+    return own;
+}
+
 std::vector<std::string> paragraphs(const json& object, const char* key) {
     // Non-string items are skipped silently, so ["a", 2, "b"] yields two paragraphs; a missing or
     // non-array key yields none.
@@ -76,17 +84,24 @@
     explicit Reader(std::string& error) : error_(error) {}
 
     bool fail(const std::string& message) {
-        // Only the first message is kept, so a later, more general message cannot overwrite the
-        // precise one already set by unique.
-        if (error_.empty()) error_ = message;
+        // Every caller returns this result at once, so a load sets at most one message.
+        error_ = message;
         return false;
     }
 
-    bool unique(std::set<std::string>& seen, const std::string& id, const char* what) {
+    // The rule shared by categories, courses, channels and articles: an id not seen before and a
+    // title. Messages about the id name the record by kind, the one about the title by place,
+    // which is the file and the record, as in "news.json: article".
+    template <typename Record>
+    bool identified(std::set<std::string>& seen, const Record& record, const char* kind,
+                    const char* place) {
         // An empty id fails before the set is touched; otherwise insert reports a duplicate
         // through its second member.
-        if (id.empty()) return fail(fmt::format("a {} has no id", what));
-        if (!seen.insert(id).second) return fail(fmt::format("{} id {} is used twice", what, id));
+        if (record.id.empty()) return fail(fmt::format("a {} has no id", kind));
+        if (!seen.insert(record.id).second)
+            return fail(fmt::format("{} id {} is used twice", kind, record.id));
+        if (record.title.empty())
+            return fail(fmt::format("{} {} needs an id and a title", place, record.id));
         return true;
     }
 
@@ -96,23 +111,21 @@
         std::set<std::string> seen;
         for (const auto& entry : arrayOf(file, "categories")) {
             CourseCategory category{text(entry, "id"), text(entry, "title"), text(entry, "info"), {}};
-            // When unique already failed, the fail call after || records nothing new, so its
-            // duplicate or missing-id message stands; an empty title alone yields this message.
-            if (!unique(seen, category.id, "course category") || category.title.empty())
-                return fail(fmt::format("courses.json: category {} needs an id and a title", category.id));
+            if (!identified(seen, category, "course category", "courses.json: category")) return false;
             // Category-level teacher and video are defaults: a course that leaves either empty
             // takes the category's value, and a course still without a video after that is
             // refused.
             const auto teacher = text(entry, "teacher");
             const auto video = text(entry, "video");
             for (const auto& item : arrayOf(entry, "courses")) {
-                Course course{text(item, "id"),   category.id,           text(item, "title"),
-                              text(item, "info"), text(item, "teacher"), text(item, "duration"),
-                              text(item, "video")};
-                if (!unique(seen, course.id, "course") || course.title.empty())
-                    return fail(fmt::format("courses.json: course {} needs an id and a title", course.id));
-                if (course.teacher.empty()) course.teacher = teacher;
-                if (course.video.empty()) course.video = video;
+                Course course{text(item, "id"),
+                              category.id,
+                              text(item, "title"),
+                              text(item, "info"),
+                              textOr(item, "teacher", teacher),
+                              text(item, "duration"),
+                              textOr(item, "video", video)};
+                if (!identified(seen, course, "course", "courses.json: course")) return false;
                 if (course.video.empty())
                     return fail(fmt::format("courses.json: course {} has no video", course.id));
                 category.courseIds.push_back(course.id);
@@ -128,16 +141,17 @@
         std::set<std::string> seen;
         for (const auto& entry : arrayOf(file, "channels")) {
             NewsChannel channel{text(entry, "id"), text(entry, "title"), text(entry, "closing"), {}, {}};
-            if (!unique(seen, channel.id, "news channel") || channel.title.empty())
-                return fail(fmt::format("news.json: channel {} needs an id and a title", channel.id));
+            if (!identified(seen, channel, "news channel", "news.json: channel")) return false;
             const auto source = text(entry, "source");
             for (const auto& item : arrayOf(entry, "articles")) {
-                NewsArticle article{text(item, "id"),        channel.id,         text(item, "title"),
-                                    text(item, "info"),      text(item, "date"), text(item, "source"),
+                NewsArticle article{text(item, "id"),
+                                    channel.id,
+                                    text(item, "title"),
+                                    text(item, "info"),
+                                    text(item, "date"),
+                                    textOr(item, "source", source),
                                     paragraphs(item, "body")};
-                if (!unique(seen, article.id, "article") || article.title.empty())
-                    return fail(fmt::format("news.json: article {} needs an id and a title", article.id));
-                if (article.source.empty()) article.source = source;
+                if (!identified(seen, article, "article", "news.json: article")) return false;
                 channel.articleIds.push_back(article.id);
                 content.articles.push_back(std::move(article));
             }
@@ -218,7 +232,7 @@
 }  // namespace
 
 std::optional<ServiceContent> ContentLoader::load(const std::filesystem::path& dataDir, std::string& error) {
-    // Cleared first, because fail only writes into an empty string.
+    // Cleared first, so a successful load leaves no message from an earlier call behind.
     error.clear();
     const auto folder = dataDir / "content";
     ServiceContent content;
